Multi-line subjects lose text on form-upload routes. When a message's subject contains a line break, a tab or another control character, the posted form's MMSSubject holds only what stands before that character, and a subject that begins with a line break arrives empty. The peer still gets the message and answers OK, so the loss goes unnoticed. MMSSubject should carry the subject's full wording on one line, with words that a break separated still separated by a blank. The subject kept with the message should stay as it is, and subjects without control characters should be posted unchanged.

SendFormPostBatch sets message.subject from RouteSubjectText and passes that same string straight to BuildFormPost as the last argument. BuildFormPost cuts every field value at its first control character, so that a value can never begin a line of its own inside the form. RouteSubjectText gives the message's Subject as UTF-8, and as far as I know it does not promise a text free of control bytes. The two rules are reasonable separately, but together they drop the rest of any subject that contains a line break. The submitRequest form does not share the problem, because its XML texts have control bytes blanked instead of being cut.

Take the subject "Trip photos", CR, LF, "day two". Today BuildFormPost receives it whole, and MMSSubject becomes "Trip photos". A subject that starts with LF and continues with "Hello" is worse: the cut falls at position 0 and the field is empty. In both cases the post succeeds, because this branch judges only the HTTP status, so neither the log nor the outcome shows that text is gone.

The cut itself should stay. It is the right last guard for a form field, and it also covers the sender and the recipients, where a control character has no legitimate meaning. The subject is different, because a person can write it over more than one line. So I want to put the subject on one line before BuildFormPost sees it. The cut then finds nothing to remove from it.

The conversion belongs in this file as a small local function, since only the form upload needs it. PeerText looks close, but it is meant for a peer's texts in logs and reports, it requires a maximum length, and it blanks byte by byte, so CR LF would leave two blanks. I prefer to treat a run of control characters as one gap. The gap becomes a single blank between two words, and nothing when a blank already stands on either side. A folded subject such as "Trip", CR, LF, " day" then reads "Trip day" with one blank.

With that rule, the first example gives "Trip photos day two" and the second gives "Hello". "Room", TAB, "12" gives "Room 12" where the field holds "Room" today. Control characters at the end are dropped without leaving a trailing blank, so "Trip" followed by CR LF still gives "Trip", exactly as the cut does now. A subject made only of control characters still gives an empty field, and I leave that alone because there is no wording to save.

The byte test has to be done on unsigned char. Where char is signed, the bytes of a UTF-8 sequence are negative and would count as below 0x20, which would destroy every accented letter. Only values below 0x20 and 0x7F count as control characters, so multibyte characters pass through intact. The result can never be longer than the input, because each inserted blank replaces at least one control byte. Whatever length limit RouteSubjectText applies therefore still holds.

message.subject must keep the text that RouteSubjectText returns. It is stored in the message and used beyond this form, so I convert only the value handed to BuildFormPost and leave the assignment as it stands. The comment above the function should say that the stored subject and the posted one can differ. One visible side effect is that the size given to RouteBatchSucceeded is form.size(), so it grows by the recovered text. That is correct, since it still counts what is sent.

Tests should pin the MMSSubject value of the posted form for a CR LF in the middle, a leading line break, a trailing one, a tab, and a break next to an existing blank. One case should use a subject with non-ASCII UTF-8 characters and no control characters, and expect it byte for byte. Another should check that message.subject still contains its line break after the batch. An existing test may expect the shortened subject from this branch. I think that is unlikely, because the cut is BuildFormPost's own rule and that rule does not change, but it still has to be checked.

@@ -1,5 +1,8 @@
 // The form-upload and submitRequest branches.
 #include "relay/routes/form/form_route.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/thread.h"
 #include "relay/core/debug_log.h"
@@ -15,6 +18,33 @@
 namespace relay {
 namespace {
 
+// A control character as form field values are cut at: below 0x20, or DEL. The bytes of a UTF-8
+// sequence are all 0x80 or above and never count.
+bool IsControlCharacter(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The subject on one line for the MMSSubject field, which would otherwise end at the subject's
+// first control character. A run of control characters between two words becomes one blank; next
+// to a blank, or at either end of the text, it is dropped: "Trip\r\nday two" gives "Trip day two".
+// Never longer than the subject given.
+std::string OneLineSubject(std::string_view subject) {
+  std::string out;
+  out.reserve(subject.size());
+  bool gap = false;
+  for (const char c : subject) {
+    if (IsControlCharacter(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty() && out.back() != ' ' && c != ' ') out.push_back(' ');
+    gap = false;
+    out.push_back(c);
+  }
+  return out;
+}
+
 // Copies the recipients from batch.first up to, but not including, batch.end, clamped to the
 // message's list: first 2, end 5 with three recipients gives only index 2, and a first past the
 // end gives an empty list.
@@ -29,7 +59,8 @@
 }  // namespace
 
 // Drops a report the route does not carry, prepares the content as form data, posts the form and
-// judges only the HTTP status. The subject is stored back in the message before the form is built.
+// judges only the HTTP status. The subject is stored back in the message before the form is built,
+// with any line breaks it has; only the form's MMSSubject is put on one line.
 void SendFormPostBatch(RouteWorkerState& state, RouteMessage& message, const RouteBatch& batch, std::string server) {
   if (DropUncarriedReport(state, message, batch)) return;
   const VaspRouteConfig& config = state.config;
@@ -37,7 +68,7 @@
   if (!PrepareFormContent(state, message, RouteContentForm::FormData, true, content)) return;
   message.subject = RouteSubjectText(config, message);
   const std::string form = BuildFormPost(content, RouteSenderAddress(config, message.sender),
-                                         BatchRecipients(message, batch), message.subject);
+                                         BatchRecipients(message, batch), OneLineSubject(message.subject));
 
   FormRequest request;
   // The quoted boundary must be the same one that frames the file fields inside content.mime.body,
